The random tests of the session broker prove less than they announce. RandomRequestsNeverCrashIt strings fragments together so loosely that practically none of its lines is a complete request, so the broker's operations hardly run and the limit on started displays holds trivially. RandomLogindViews says that every listed session answers for its desktops, yet it throws those answers away. Random requests should really exercise the operations, and the test should fail if one of them is never accepted. Each listed session's answers for Default, Winlogon and its user should be checked. The existing noise and limits must stay.

The request test draws up to 11 steps per line, and about one step in five is a raw byte. The remaining steps each take one of 26 fragments. The comment above the test says that some lines get past the JSON parser, and that is true of a lone `null` or `1`. A line that names an operation is another matter, because its fragments must come in exactly the right order.

The shortest such request, `{"op":"new"}`, needs four fragments. Each step hits the wanted one with a chance of 0.8/26, and `n` is 4 in one line of twelve. Over 20000 lines that gives roughly 0.0015 expected occurrences. `{"op":"lock","session":1}` needs seven fragments and is far rarer still. So `started` most likely stays at 0, and `EXPECT_LT(started, 20000)` passes without saying anything about the broker. What the test really exercises is the refusal of malformed input.

Raising the number of lines does not help, because the odds are too small by orders of magnitude. Putting braces around the noise only fixes two of the needed fragments. I prefer to build complete requests: pick an operation, include each known member with a chance of one half, and pick its value from a short list. The noise is still worth having, so I keep 20000 lines of it. The loop grows to 30000 rounds, and every third round makes a whole request. With `i` at 0 the line may now be `{"op":"console","session":1,"silent":true}`, which the present lines would practically never produce.

The values need some care. The numbers for `session` and `linux_session` keep the awkward ones already in use, 4294967295, -1 and 1e9, next to 1 and 2, which name sessions that exist after the first few accepted "new" requests. The other members keep their proper JSON types, because this test is about odd states and numbers, and wrong types are a separate question. Taking each member at most once also avoids duplicate keys. One whole request in four gets one byte overwritten, so nearly correct lines occur too. I leave "subscribe" out, since the broker's header says that it is the connection's business and that the caller answers it.

Building better lines is not enough if the test can slide back unnoticed. I therefore count the accepted answers per operation and expect each count to be above zero at the end. That works with a fixed seed: 10000 whole requests over 15 operations give each about 667 tries. The operations with conditions still succeed often enough. A "logon" needs an existing session and "alice", which is about one try in twenty, and a "detach" needs an earlier "console". This assumes that every successful answer carries a true "ok", as the wire description in the broker's header says.

The upper limit on `started` stays as it is, and its comment remains true. Now it limits something, because accepted "new" requests start displays. The number of sessions grows into the hundreds, so each "list" answer gets longer. That is why I stop at 10000 whole requests and do not make half of all lines whole. The comment above the test has to change as well, since it suggests that the fragments alone get far enough.

RandomLogindViews has a related weakness. For each listed session it sends a "desktop" request for Default and a "user" request, and casts both answers to void. A session with id 2 could get an empty object for `{"op":"desktop","session":2,"desktop":"Default"}` and the test would still pass. Under the new lines the same object fails the assertion, and the request is printed. I add Winlogon, because the test's comment speaks of desktops in the plural.

A refusal must stay valid there, because the random displays and bus answers make many sessions impossible to share. So I check only that "ok" is present and do not demand that it is true. The requests themselves stay the same apart from the additional Winlogon one, and the checks on the console and on the event types are not affected.

@@ -179,9 +179,10 @@
   EXPECT_TRUE(Do(b, R"({"op":"list"})").first["sessions"].empty());
 }
 
-// The fixed seed makes a failure repeatable. The pieces are fragments of real requests, so some
-// lines get past the JSON parser, and the numbers sit at awkward places: 4294967295 equals
-// kNoSession, -1 is below the range, and 1e9 is no integer literal.
+// The fixed seed makes a failure repeatable. Two lines of three are noise, made of raw bytes and
+// fragments of real requests, which hardly ever add up to a whole request. Every third line is
+// therefore built as one, so that the operations themselves run too. The numbers sit at awkward
+// places: 4294967295 equals kNoSession, -1 is below the range, and 1e9 is no integer literal.
 TEST(BrokerState, RandomRequestsNeverCrashIt) {
   int started = 0, stopped = 0;
   BrokerState b(FakeOptions(&started, &stopped));
@@ -190,9 +191,36 @@
       "{", "}", "\"op\":", "\"new\"", "\"console\"", "\"detach\"", "\"lock\"", "\"input\"", "\"register\"",
       "\"session\":", "1", "4294967295", "-1", "1e9", "\"linux_session\":", "\"desktop\":", "\"Screen-saver\"",
       ",", "null", "[]", "\"user\":", "\"alice\"", "\"width\":", "99999", "true", "\"silent\":"};
-  for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    const int n = static_cast<int>(rng() % 12);
+  // "subscribe" is left out, since the connection answers it and not the broker's state.
+  const std::vector<std::string> ops = {"new",   "console",  "detach",     "lock",            "unlock",
+                                        "logoff", "logon",   "input",      "register",        "session-of",
+                                        "list",  "user",     "desktop",    "console-session", "info"};
+  const struct Member {
+    const char* name;
+    std::vector<std::string> values;  // as JSON text
+  } members[] = {
+      {"session", {"1", "2", "4294967295", "-1", "1e9"}},
+      {"linux_session", {"1", "2", "4294967295", "-1", "1e9"}},
+      {"desktop", {"\"Default\"", "\"Winlogon\"", "\"Screen-saver\"", "\"Other\""}},
+      {"user", {"\"alice\"", "\"mallory\""}},
+      {"width", {"800", "99999"}},
+      {"silent", {"true", "false"}},
+  };
+  std::map<std::string, int> accepted;  // whole requests answered with ok, by operation
+  for (int i = 0; i < 30000; ++i) {
+    std::string line, op;
+    const bool whole = i % 3 == 0;
+    if (whole) {
+      op = ops[rng() % ops.size()];
+      line = fmt::format(R"({{"op":"{}")", op);
+      for (const auto& m : members) {
+        if (rng() % 2 == 0) line += fmt::format(R"(,"{}":{})", m.name, m.values[rng() % m.values.size()]);
+      }
+      line += "}";
+      // One in four is damaged in a single byte, which leaves it close to a real request.
+      if (rng() % 4 == 0) line[rng() % line.size()] = static_cast<char>(rng() % 256);
+    }
+    const int n = whole ? 0 : static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) {
       // About one step in five adds a raw byte, which may be a control character or invalid UTF-8.
       // The others add a fragment, and with 0 to 11 steps the empty line occurs as well.
@@ -207,7 +235,10 @@
     // Whatever the line holds, the answer has to be an object with an "ok" member, because callers
     // read that member first.
     ASSERT_TRUE(answer.contains("ok")) << line;
-  }
+    if (whole && answer["ok"].get<bool>()) ++accepted[op];
+  }
+  // An operation that was never accepted would mean that the lines do not reach it.
+  for (const auto& op : ops) EXPECT_GT(accepted[op], 0) << op;
   // A successful "new" starts two displays, so staying below 20000 means that fewer than 10000 of
   // the lines created a session.
   EXPECT_LT(started, 20000);
@@ -729,8 +760,13 @@
       const uint32_t id = s["id"].get<uint32_t>();
       ASSERT_NE(id, kNoSession);
       console_listed |= id == console;
-      (void)b.Handle(fmt::format(R"({{"op":"desktop","session":{},"desktop":"Default"}})", id), none);
-      (void)b.Handle(fmt::format(R"({{"op":"user","session":{}}})", id), none);
+      // A refusal is an answer as well, so only the presence of "ok" is required.
+      for (const std::string& request :
+           {fmt::format(R"({{"op":"desktop","session":{},"desktop":"Default"}})", id),
+            fmt::format(R"({{"op":"desktop","session":{},"desktop":"Winlogon"}})", id),
+            fmt::format(R"({{"op":"user","session":{}}})", id)}) {
+        ASSERT_TRUE(b.Handle(request, none).contains("ok")) << request;
+      }
     }
     EXPECT_TRUE(console_listed) << round;
     for (const auto& e : events) {
